A button held by more than one finger or key at once does not stay held. With a shortcut such as "E Space", pressing the second key runs the button's onPointerDown bindings again. Letting go of either key runs onPointerUp while the other is still down, so a hold-to-act button stops too early. Two fingers on one button, or a finger and a key, behave the same way.

Such a button should go down once, stay held until the last finger or key lets go, and go up once. Each release should keep clicking as it does today.

The press bookkeeping here treats each finger or key as if it were alone on its button. A touch that begins pushes an entry into `presses_` and calls `PointerDown` on the button it hit, and a key that goes down does the same for the button with its shortcut. On release, the entry with the matching `fingerId` is looked up and erased, and `PointerUp` is called on its button. At neither point does the code ask whether another entry names the same button.

That matters because a button can easily have several holders. A shortcut can list several keys separated by blanks, each key has its own finger id so that several can be held together, and touches are multi-finger by nature. The button itself has only one held state, reported by `held()`, so the first `PointerUp` ends the hold for everyone.

Take a button with the shortcut "E Space". E goes down and `PointerDown` runs. Space goes down a few frames later, and under the present lines `PointerDown` runs again. When E is released, its entry is erased, `PointerUp` runs and then `Click`. Space is still physically down and its entry is still in `presses_`, yet the button is no longer held. When Space is released, `PointerUp` and `Click` run once more. The binding lists therefore see down, down, up, click, up, click.

With the new lines, E's press runs `PointerDown`. Space's press finds that the button is held and that E's entry names it, so it only stores its own entry. E's release erases E's entry, finds Space's, leaves the button down and clicks. Space's release finds no other entry, so it runs `PointerUp` and then `Click`. The sequence becomes down, click, up, click, and the button stays held for the whole time that either key is down.

The information needed for this is already in `presses_`, so I don't want a separate counter. A count per button would be a second record of the same facts, and it would have to be kept in step with the erases. Asking whether any remaining entry refers to the button gives the answer directly. Comparing `Ref<Button>` values is safe for this: equality goes by slot id and store, and ids carry a generation, so an entry for a destroyed button can't match a newer button. An empty ref, stored for a finger that landed on nothing, can't match a real button either.

I could put the counting into `Button` instead, but its `PointerDown` and `PointerUp` are also called for queued actions, which have no finger identity. Only this class knows which fingers and keys are involved, so the rule belongs here. It also keeps the public interface as it is.

Keys and touches need exactly the same rule, and a finger and a key may share a button, so both have to look at the same list. The store-then-press and find-erase-release steps are already written twice, so I move them into two helpers, `StartPress` and `EndPress`, over a small query, `HasPressOn`. `Press` is a private type of `UiInput`, so free functions can't name it in their signatures. Making them templates on the container avoids touching the class declaration, and public members such as `fingerId` and `button` remain accessible through the deduced type.

Order matters in both helpers. `StartPress` has to check for other holders before it stores the new entry, because otherwise the entry would find itself and a button held only by a queued Down would not get its `PointerDown`. It still stores the entry before `PointerDown` runs, as the present key path does deliberately. `EndPress` has to erase first and check afterwards, for the mirrored reason. It copies the ref out before erasing, since the erase invalidates the iterator.

For the press I require both `held()` and another entry before skipping `PointerDown`. The entry alone is not enough: if a queued Up has released the button while a finger rests on it, a second press should bring it down again. A first press that the button refused, for instance because it was not interactable, probably leaves `held()` false as well, so the next press gets its own attempt. `held()` alone is not enough either, because a button brought down by a queued Down has no entry, and a finger landing on it should keep calling `PointerDown` as it does now.

Clicks stay tied to the individual finger or key. A key release still clicks without a hit test. A lifted finger still clicks only when its phase is `Ended` and `ButtonAt` returns the same button, and that test still comes after `EndPress`, so a button that hides itself in its onPointerUp bindings is not clicked. One visible consequence is that the first of several releases clicks while the button is still down. If fingers 0 and 1 lift from one button in the same frame, today's sequence is up, click, up, click, and the new one is click, up, click. I prefer that to suppressing the earlier click, which would take away a click that bindings receive now.

A cancelled touch follows the same rule without the click. If finger 0 is cancelled while finger 1 stays on the button, the present code ends the hold, while the new code only drops finger 0's entry. If finger 0 was the only holder, `PointerUp` runs as before. A finger that began on no button still gets an entry with an empty ref, and `EndPress` then returns nullptr, so sliding onto a button and lifting there still clicks nothing.

One key case improves along the way. A key reported both down and up in one frame can mean that it was let go and pressed again while already held. The present code then calls `PointerDown`, `PointerUp` and `Click`, leaving the button up although the key is down again and has an entry. In the new code the fresh entry joins the old one, the release removes the older of the two, and the button stays down until the final release. A plain tap within one frame has no earlier entry, so it still gives down, up and click.

The new rule does lean on each entry eventually being removed. If a front end's key repeat made `GetKeyDown` true again while a key was held, extra entries would pile up, and a leftover would keep the button down. The input model describes `GetKeyDown` as true in the frame the key went down, so repeats are probably filtered there, but that still has to be checked.

Tests should count the onPointerDown, onPointerUp and onClick calls and read `held()` between steps. The main cases are two shortcut keys on one button, two fingers on one button, and a finger together with a key, each released in both orders. A cancelled finger beside a resting one should leave the button held and unclicked. Two fingers on two different buttons should show that each button still gets its own down and up, and a single press should keep its down, up, click order.

@@ -2,6 +2,7 @@
  * Turns queued actions, touches and keys, in that order, into pointer calls on buttons in each
  * input phase. A touch or key press is stored in presses_ under a finger id, and the release finds
  * it there, so the button that was pressed gets the release wherever the finger has moved since.
+ * Several fingers and keys can hold one button: it goes down with the first and up with the last.
  * Touches find their button by position through ButtonAt, keys by shortcut through
  * ButtonWithShortcut. Both rank by canvas sort order and let a later component win a tie. Buttons
  * are held as refs and resolved when needed, because bindings run in between.
@@ -54,6 +55,55 @@
         }
     });
     return best;
+}
+
+// The helpers below take UiInput's list of presses as a template, since its entry type is private.
+
+// True when a finger or key in the list holds the button. Empty refs and refs to destroyed buttons
+// never equal the ref of a live one.
+template <class Presses>
+bool HasPressOn(const Presses& presses, const Ref<Button>& button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& p) { return p.button == button; });
+}
+
+// Stores the press of a finger or key, and brings the button down unless another one holds it
+// down already. A null button is stored as an empty ref.
+template <class Presses>
+void StartPress(Presses& presses, int finger, Button* button) {
+    if (button == nullptr) {
+        presses.push_back({finger, Ref<Button>{}});
+        return;
+    }
+    const Ref<Button> ref = button->SelfRef<Button>();
+    // Both are asked: a queued Up may have released a button that a finger still rests on, and a
+    // queued Down holds a button without an entry here.
+    const bool alreadyDown = button->held() && HasPressOn(presses, ref);
+    // Stored before the button's bindings run.
+    presses.push_back({finger, ref});
+    if (!alreadyDown) {
+        button->PointerDown();
+    }
+}
+
+// Forgets the press of a finger or key, and lets the button up when no other one holds it.
+// Returns the button for the caller to click, or nullptr when there was none or it is gone.
+template <class Presses>
+Button* EndPress(Presses& presses, int finger) {
+    auto it = std::find_if(presses.begin(), presses.end(),
+                           [&](const auto& p) { return p.fingerId == finger; });
+    if (it == presses.end()) {
+        return nullptr;
+    }
+    // The ref is copied out first, since erasing the entry invalidates the iterator.
+    const Ref<Button> pressed = it->button;
+    presses.erase(it);
+    // Destroys wait for the end of the frame, so the button outlives its own bindings.
+    Button* button = pressed.Get();
+    if (button != nullptr && !HasPressOn(presses, pressed)) {
+        button->PointerUp();
+    }
+    return button;
 }
 
 }  // namespace
@@ -67,27 +117,17 @@
         const int finger = kKeyFingerBase - k;
         if (input.GetKeyDown(key)) {
             if (Button* b = ButtonWithShortcut(process, KeyName(key))) {
-                // Stored before the button's bindings run. A key that finds no button leaves no
-                // entry, so its release does nothing.
-                presses_.push_back({finger, b->SelfRef<Button>()});
-                b->PointerDown();
+                // A key that finds no button leaves no entry, so its release does nothing.
+                StartPress(presses_, finger, b);
             }
         }
         // Not an else: a key reported both down and up in one frame is pressed and clicked in the
         // same pass.
         if (input.GetKeyUp(key)) {
-            auto it = std::find_if(presses_.begin(), presses_.end(),
-                                   [&](const Press& p) { return p.fingerId == finger; });
-            if (it != presses_.end()) {
-                // The ref is copied out first, since erasing the entry invalidates the iterator.
-                Ref<Button> pressed = it->button;
-                presses_.erase(it);
-                if (Button* b = pressed.Get()) {
-                    b->PointerUp();
-                    // A key has no position to test, so its release clicks without the second hit
-                    // test a finger gets.
-                    b->Click();
-                }
+            if (Button* b = EndPress(presses_, finger)) {
+                // A key has no position to test, so its release clicks without the second hit test
+                // a finger gets. It clicks even while another key or finger holds the button.
+                b->Click();
             }
         }
     }
@@ -133,14 +173,9 @@
     const std::vector<Touch> touches = input.touches();
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) {
-            Button* hit = ButtonAt(process, t.position);
             // A finger that lands on no button is stored too, with an empty ref: sliding onto a
             // button and lifting there clicks nothing.
-            presses_.push_back(
-                {t.fingerId, hit != nullptr ? hit->SelfRef<Button>() : Ref<Button>{}});
-            if (hit != nullptr) {
-                hit->PointerDown();
-            }
+            StartPress(presses_, t.fingerId, ButtonAt(process, t.position));
             continue;
         }
         // Moving or resting fingers change nothing; the position matters again only when the touch
@@ -148,21 +183,11 @@
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
             continue;
         }
-        auto it = std::find_if(presses_.begin(), presses_.end(),
-                               [&](const Press& p) { return p.fingerId == t.fingerId; });
-        if (it == presses_.end()) {
-            continue;
-        }
-        Ref<Button> pressed = it->button;
-        presses_.erase(it);
-        // Destroys wait for the end of the frame, so the button outlives its own bindings.
-        if (Button* b = pressed.Get()) {
-            b->PointerUp();
-            // A cancelled touch releases without a click. The hit test comes after PointerUp, so a
-            // button that its own release hides or covers is not clicked.
-            if (t.phase == TouchPhase::Ended && ButtonAt(process, t.position) == b) {
-                b->Click();
-            }
+        Button* b = EndPress(presses_, t.fingerId);
+        // A cancelled touch releases without a click. The hit test comes after EndPress, so a
+        // button that its own release hides or covers is not clicked.
+        if (b != nullptr && t.phase == TouchPhase::Ended && ButtonAt(process, t.position) == b) {
+            b->Click();
         }
     }
 }
